The audio settings tab test for channel choices repeats the same steps each time it makes a choice by value: look up the picker entry, emit its signal by hand, and, for channels, reset the recorded states. If an entry is absent, the test still signals a choice, and the later failure looks like a wrong write order. State these steps once, and report a missing entry as such.

The test simulates a user's choice by calling findData on a combo box and emitting activated with the result. It does this for the channel entries "m1" and "p0", and again for the output entry of the Wide device. The reason for emitting the signal by hand is explained only at the first of these. The two channel choices also share the recording list seen, so seen.clear() has to stand between them. If that call were forgotten, the second comparison would also contain the states of the first choice.

The lookup has a second weakness. QComboBox::findData returns -1 when no entry carries the data, and the present lines pass that straight to activated. For an absent choice such as "m9", the test would emit activated(-1). The rows probably ignore that index, so seen would stay empty, and the failure would look like a problem with the order of the mono and offset writes. The real cause would be an entry missing from the picker.

I put the lookup and the emission into a static fixture function, choose, which takes the picker and the entry's data. Both the channel picker and the output picker need it, so the fixture is a better home than the test body. It asserts that the index is at least 0 and prints the data that was not found. ASSERT_GE returns only from choose, not from the calling test, but that is enough: no signal goes out, and the missing entry is the first failure reported. Calling setCurrentIndex instead would not do, because QComboBox does not send activated when the index is set from code. The comment giving that reason moves to the function.

The recording is specific to this one test, so it stays there as a small lambda, statesOnChoosing, which clears seen, calls choose and returns the list. Choosing "m1" still has to give m0 followed by m1, and choosing "p0" afterwards still has to give p1 followed by p0. Each expectation now names its choice next to the states it should cause. The additional clear before the first choice does no harm, since the test wants only the states that this choice produces. For "m9", the new lines stop inside choose with a failure that names m9, and the lambda returns an empty list.

The checks on currentData, on the engine's final mono flag and offset, and on the count of 6 for Wide remain as they are. The choice of entry 0 also keeps its direct emission, because there the position itself is what the test means, and no lookup is involved. No further test is needed: the existing sequences already exercise the helper with both pickers, and the assertion covers the case where an entry is absent.

@@ -93,6 +93,15 @@
 protected:
     AudioCaptureEngine& engine() { return fixture.state().audioEngine(); }
     QString uid(const char* name) { return VirtualAudioSystem::uidForName(QString::fromLatin1(name)); }
+    // Chooses the entry that carries `data`, as a user would. The signal is emitted by hand because
+    // QComboBox sends activated for a user's choice and not when the index is set from code.
+    static void choose(QComboBox& picker, const QString& data)
+    {
+        const int index = picker.findData(data);
+        // findData gives -1 for an entry that is not there, which no user could choose.
+        ASSERT_GE(index, 0) << "no entry carries " << qPrintable(data);
+        emit picker.activated(index);
+    }
     // Every device row's value as shown, "<name>: <texts>".
     static QStringList deviceRows(const AudioSettingsTab& tab)
     {
@@ -179,18 +188,19 @@
     QObject::connect(&engine(), &AudioCaptureEngine::sendSettingsChanged, [&] {
         seen << AudioSettingsText::channelChoice(engine().callSendMono(), engine().callSendChannelOffset());
     });
-    // Emitted by hand because QComboBox sends activated for a user's choice and not when the index
-    // is set from code.
-    emit channels.activated(channels.findData(QStringLiteral("m1")));
+    // Chooses a channel entry and gives the states recorded for that choice alone.
+    const auto statesOnChoosing = [&](const char* choice) {
+        seen.clear();
+        choose(channels, QString::fromLatin1(choice));
+        return seen;
+    };
     // From p0 to m1 the mono flag is written first, giving m0, and the offset then completes m1.
     // Anything listening to the signal sees that halfway state, so swapping the writes would show
     // p1 here instead.
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("m0"), QStringLiteral("m1")}));
+    EXPECT_EQ(statesOnChoosing("m1"), (QStringList{QStringLiteral("m0"), QStringLiteral("m1")}));
     EXPECT_EQ(channels.currentData().toString(), QStringLiteral("m1"));
-    seen.clear();
-    emit channels.activated(channels.findData(QStringLiteral("p0")));
     // The way back runs in the same order: m1 first becomes p1, then p0.
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("p1"), QStringLiteral("p0")}));
+    EXPECT_EQ(statesOnChoosing("p0"), (QStringList{QStringLiteral("p1"), QStringLiteral("p0")}));
     EXPECT_FALSE(engine().callSendMono());
     EXPECT_EQ(engine().callSendChannelOffset(), 0);
 
@@ -198,7 +208,7 @@
     QComboBox& output = tab.callRows().outputPicker();
     // Changing the device rebuilds the channel list of the same picker: two pairs and four mono
     // entries make 6.
-    emit output.activated(output.findData(uid("Wide")));
+    choose(output, uid("Wide"));
     EXPECT_EQ(engine().callSendDeviceUID(), uid("Wide"));
     EXPECT_EQ(channels.count(), 6);
     // Entry 0 means no device, which the engine stores as nullopt; the channel and volume rows
